In header mode 1, a page layout breaks when something fits its space exactly. If a file's banner path and date exactly fill the cell line, a blank line appears between them and the closing row of "■". If a file's text ends exactly at the bottom of a column, or with a column break of its own, a whole empty column is left before the next file, which can cost an extra page. The banner should stay closed up, and the next file should start in the next free column. Other layouts, and header mode 0, should print as they do now.

Both symptoms have one cause: the cursor moves on by itself when a cell line fills, and this code then moves it on again. `put_string` calls `next_line` as soon as `byte_pos` reaches `2 * line_width`, and `next_line` calls `advance_column` when the last line of a column is done. After an exact fit, the cursor therefore already stands where the caller wants it. `print_file_banner` and the end of `print_file` do not look at the cursor before they end the line or the column.

In the banner, the two rows of "■" rely on this behaviour correctly: `line_width` two-byte characters fill the line, and the cursor goes on without an explicit call. The path line differs because its length varies, so it needs an explicit `end_line`. That call is right for any length except one that ends exactly at the edge of a cell line. There, `end_line` finds `byte_pos` at 0 and ends a second line with nothing on it.

Take `line_width` 40, so a cell line holds 80 bytes. The date is 14 bytes and the separator 2, so a 64-byte path makes exactly 80. Today the line fills, the cursor moves to byte 0 of the next line, `end_line` ends that empty line, and the banner takes four lines instead of three. With the new check the cursor is seen at byte 0, `end_line` is skipped, and the closing row follows directly. A 63-byte path gives 79 bytes and is ended by `end_line` as before. A 65-byte path puts one byte on a further line, which still has to be ended.

The end of a file has the same fault on a larger scale. In header mode 1, `print_file` always calls `column_break`, whose comment promises that the next file starts at the top of the next column. With two columns, one tier and 60 lines per tier, a three-line banner and 57 one-line source lines fill the first column, and the last line feed already takes the cursor to the top of the second. `column_break` then empties that second column and moves on, so the page goes out half blank and the next file begins on a new page. With the check, the next banner goes into the second column. With 56 source lines the cursor is still in the first column, and the break happens as it does today.

The fault also survives a page change. If the same file has 117 lines, it fills both columns, and the page is sent. The cursor is then at the top of an empty page, and the extra `column_break` moves it to the second column, so the next file's page has a blank first column. A form feed or a break marker that ends the text probably leads to the same state, since it ends the column through the same operation, and the cursor is then at the top of a column before `print_file` adds its own break.

The test I need is simple. `byte_pos == 0` says that nothing is on the current cell line, and together with `line_index == 0` it says that nothing is in the current column. For the banner the first condition is enough, because the two blanks between path and date are always put, so byte 0 after the text can only mean a line that filled and ended. For the column, the file always puts its banner first, so a cursor at a column top means that the file's last column has already been ended.

I considered fixing this inside `next_line` or `column_break`, but those serve the body text too. There a blank source line, or a second form feed in a row, is meant to use up a line or a column. Making them do nothing at the start would change how texts print. The decision belongs to the two places that know the line or column is being closed and not deliberately skipped.

I also considered computing the banner length and testing it against `2 * line_width`. That repeats arithmetic the cursor has already done and needs a remainder for paths that run over several lines. Reading the cursor covers those cases as well.

Skipping the break is safe for the page image. The rule for `PageCursor` is that every cell line before the cursor has been written or emptied, and that holds at a column top without another call. The lines of the new column are written by the next file or emptied by a later break or by `finish_output`, which the caller runs for the last page.

I put the two cursor tests and the code that closes the banner text and the file into small local functions, so that the reason for the check is stated beside it. The row of "■" becomes a function too, because its reliance on the automatic move is the counterpart of the check on the path line. Header mode 0 keeps `finish_output` without a condition, since that call already sends nothing when the page is empty. No declaration in the header changes.

Tests should pin the banner at one byte under, exactly at and one byte over the cell line. For two files in two columns, they should pin a first file that ends one line short of the column, exactly at its end, and exactly at the end of the page. A first file ending in a form feed is worth a case as well. Any existing expectation that records the blank line or the empty column still has to be checked.

@@ -19,6 +19,44 @@
     "C\x83\x8b\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1 (";
 constexpr std::string_view open_failure_after = ")\n";
 
+// A cell line that fills is ended at once, and so is the column with its
+// last line (next_line). After text that fits exactly the cursor has thus
+// moved on already, and ending the line or the column once more would leave
+// an empty one on paper. These tell whether it has.
+
+// Nothing is on the cursor's cell line yet.
+bool at_cell_line_start(const PageCursor& cursor) { return cursor.byte_pos == 0; }
+
+// Nothing is in the cursor's column yet.
+bool at_column_top(const PageCursor& cursor) {
+  return cursor.line_index == 0 && at_cell_line_start(cursor);
+}
+
+// A cell line of "■", from byte 0 of a cell line: line_width of them fill it
+// exactly, so the cursor moves on to the next line by itself.
+void put_banner_rule(Composer& composer) {
+  for (int i = 0; i < composer.settings.line_width; ++i) put_string(composer, banner_char);
+}
+
+// Ends the banner's path and date. They are never empty, so a cursor at
+// byte 0 means that they filled their cell line and it is ended.
+void end_banner_text(Composer& composer) {
+  if (!at_cell_line_start(composer.cursor)) end_line(composer);
+}
+
+// Ends the file on paper: the next one starts a page in header mode 0, the
+// next free column in header mode 1.
+void end_file(Composer& composer) {
+  if (composer.settings.header_mode == HeaderMode::per_page) {
+    finish_output(composer);  // the file's last page
+    return;
+  }
+  // The banner put something in a column, so a cursor at the top of one
+  // means that the file's last column is ended: its text filled it, or
+  // closed with a column break of its own.
+  if (!at_column_top(composer.cursor)) column_break(composer);
+}
+
 }  // namespace
 
 std::string path_for_paper(std::string_view path, bool utf8_locale) {
@@ -37,14 +75,13 @@
 }
 
 void print_file_banner(Composer& composer, const SourceFile& file) {
-  // line_width "■" fill one cell line exactly; the banner starts at byte 0
-  // of a cell line, so the cursor moves on by itself.
-  for (int i = 0; i < composer.settings.line_width; ++i) put_string(composer, banner_char);
+  // The banner starts at byte 0 of a cell line, and so does each of its parts.
+  put_banner_rule(composer);
   put_string(composer, file.paper_path);
   put_string(composer, "  ");
   put_string(composer, file.date_text);
-  end_line(composer);
-  for (int i = 0; i < composer.settings.line_width; ++i) put_string(composer, banner_char);
+  end_banner_text(composer);
+  put_banner_rule(composer);
 }
 
 bool print_file(Composer& composer, Console& console, const SourceFile& file) {
@@ -85,11 +122,7 @@
   }
   close_text_file(reader);
 
-  if (settings.header_mode == HeaderMode::per_page) {
-    finish_output(composer);  // the file's last page; the next file starts a page
-  } else {
-    column_break(composer);  // the next file starts at the top of the next column
-  }
+  end_file(composer);
   // Header mode 1 shows no heading; in header mode 0 nothing of the file is
   // left on a page. The views end with the file.
   composer.heading_path = {};
